The test that plants faults into the game misleads whoever reads a failure. The first fault the monkey misses ends the whole test, so the faults after it are not tried. A miss also does not say whether the fault ever got into the game or was there and went unnoticed. On top of that, the replay command printed before a planted run plays the game without the fault, so it cannot bring the run back. Every planted fault should be tried, a miss should say which of the two happened, and the printed hint should lead back to the same run.

The loop over `cases` plays seed 5 for 30 minutes once per planted fault and then runs `ASSERT_FALSE(report.ok())`. A failing `ASSERT_` macro returns from the test function, not just from the current iteration. If the monkey misses the first fault, the remaining ones are never played. The test is meant to show that the monkey names each planted fault, so one miss should not leave the others unknown.

The same assertion carries no message. When it fails, it says only that `report.ok()` was true, plus the case name from `SCOPED_TRACE`. That result has two quite different causes. Either the monkey never reached a scene where the plant acts, which means the play is too short or takes another path, or the fault was in the game and the check did not see it. The first concerns how the monkey plays and the second a broken check, and the present output does not separate them.

The third problem is in `playSeed`. It prints a replay command before the run starts, so that a run stopped by the sanitizers can still be replayed. The command holds only the seed and the minutes. The plant is a callable handed over by this test, and nothing in `tests/monkey/soak --replay 5 --minutes 30 --trace` stands for it. For a planted run the command therefore plays the game without the fault, and the comment above the `printf` is untrue for those runs.

To tell the two kinds of miss apart, the test has to know whether the plant acted. The plants already make that decision, since each one looks at the scene name and does nothing in the wrong scene. I let them return a bool: false where the scene is not theirs, true once the fault is in. The loop wraps the plant in a small lambda that counts the true answers in `planted`.

I could instead infer this from `report.sceneVisits`, but then the loop would need a second copy of each plant's scene condition, and the room case depends on `isRoom` rather than on one name. Two copies can drift apart, while the return value comes from the code that does the planting. `Config::onSettled` returns nothing, so the wrapper is also the place where the bool that the plants return has to be used. `c` and `planted` are captured by reference, which is safe because both outlive the `playSeed` call.

The node case needs a closer look, because its lambda keeps `extra` between visits. Today `c.plant` is copied into the configuration and the copy does the counting. With the wrapper, the callable stored in `cases` counts directly. `cases` is const, but calling a `std::function` through a const reference is allowed even when it holds a mutable lambda. Each case is played once, so `extra` still starts at 0 for its run and still adds one node more on each visit.

For the replay hint, `playSeed` takes the name of the fault as well as the plant. When a name is given, the line includes it and points at the running test through a `--gtest_filter`, built from `current_test_info()`. That avoids a hard-coded test name that would go stale after a rename. Runs without a fault keep the same soak command, because for them it is correct. The fault name comes before the plant in the parameter list, and both default to null, so a call with only a seed and minutes still compiles and prints what it printed before.

Take the missing sound as an example. Today its run is announced as `monkey seed 5 for 30 min (replay: tests/monkey/soak --replay 5 --minutes 30 --trace)`, which is the same line as for the other three faults. With the change it reads `monkey seed 5 for 30 min with a sound that is not there (replay: --gtest_filter=Monkey.CatchesPlantedFaults)`. If a sanitizer stops the process there, the last line says which fault was in play and how to run it again.

Now suppose the monkey plays that case to the end and finds nothing. Today the test stops there, and the scene stack and looping effect cases are skipped. With the change, the loop reports `never planted` if `planted` is 0 and `planted but not noticed` otherwise, each followed by `report.summary()`. It then continues with the next case. `ADD_FAILURE` still marks the test as failed, so nothing is loosened. The `continue` is also needed for safety, because `report.failures.front()` must not be called on an empty vector.

There is one more outcome: the game can fail by itself before the plant has acted. The existing comparison with `c.expected` normally catches that as a wrong message. I add an `EXPECT_GT(planted, 0)` that says so outright, and it also covers a game fault whose text happens to match the expected one. It holds whenever a planted fault is what the monkey found, because `onSettled` is called before the scene is checked.

The checks on a caught fault stay as they are: the expected text in the first failure, the `--replay 5` in the description, and the bounds on `lastEvents`. What this test should pin down is that every case is played whatever the earlier ones gave, and that a caught fault was really planted. The wording for a missed fault only appears when the monkey has a gap, so a passing run does not exercise it. A quick way to check it by hand is to give one plant a scene name that does not exist and confirm that the later cases still run.

@@ -12,14 +12,23 @@
 
 namespace {
 
-monkey::Report playSeed(uint32_t seed, double minutes, decltype(monkey::Config::onSettled) plant = nullptr) {
+// `fault` names what `plant` puts into the game; a run of the game as it is has neither.
+monkey::Report playSeed(uint32_t seed, double minutes, const char* fault = nullptr,
+                        decltype(monkey::Config::onSettled) plant = nullptr) {
     monkey::Config config;
     config.seed = seed;
     config.seconds = minutes * 60;
     config.onSettled = std::move(plant);
     // Said first, so a run the sanitizers stop can still be replayed.
-    std::printf("monkey seed %u for %g min (replay: tests/monkey/soak --replay %u --minutes %g --trace)\n", seed,
-                minutes, seed, minutes);
+    if (fault) {
+        // The soak program knows nothing of the planted fault: only the test itself plays it again.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("monkey seed %u for %g min with %s (replay: --gtest_filter=%s.%s)\n", seed, minutes, fault,
+                    test->test_suite_name(), test->name());
+    } else {
+        std::printf("monkey seed %u for %g min (replay: tests/monkey/soak --replay %u --minutes %g --trace)\n", seed,
+                    minutes, seed, minutes);
+    }
     std::fflush(stdout);
     return monkey::play(config);
 }
@@ -50,39 +59,55 @@
 TEST(Monkey, CatchesPlantedFaults) {
     struct Case {
         const char* name;
-        std::function<void(GameStage&, const std::string&)> plant;
+        // Puts the fault into the settled scene; false if it does not belong in this one.
+        std::function<bool(GameStage&, const std::string&)> plant;
         const char* expected;
     };
     const Case cases[] = {
         {"a node kept over on every visit",
          [extra = 0](GameStage& stage, const std::string& scene) mutable {
-             if (scene != "RoomChooseScene") return;
+             if (scene != "RoomChooseScene") return false;
              ++extra;
              for (int i = 0; i < extra; ++i) stage.content()->addChild(nest::Node::create());
+             return true;
          },
          "has more nodes on every visit"},
         {"a sound that is not there",
          [](GameStage&, const std::string& scene) {
-             if (scene == "RoleChooseScene") nest::FileUtils::getInstance().fullPathForFilename("not_made_yet.mp3");
+             if (scene != "RoleChooseScene") return false;
+             nest::FileUtils::getInstance().fullPathForFilename("not_made_yet.mp3");
+             return true;
          },
          "missing sounds: not_made_yet.mp3"},
         {"a third scene on the stack",
          [](GameStage&, const std::string& scene) {
-             if (scene == "RoomChooseScene") nest::Director::getInstance().pushScene(nest::Scene::create());
+             if (scene != "RoomChooseScene") return false;
+             nest::Director::getInstance().pushScene(nest::Scene::create());
+             return true;
          },
          "the scene stack is 3 deep"},
         {"a room that starts a loop while it fades out",
          [](GameStage& stage, const std::string& scene) {
-             if (!isRoom(scene)) return;
+             if (!isRoom(scene)) return false;
              stage.content()->schedule([](float) { nest::AudioEngine::getInstance().playEffect("next.mp3", true); },
                                        0.1f, "planted");
+             return true;
          },
          "looping effects still play on the room choice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        monkey::Report report = playSeed(5, 30, c.plant);
-        ASSERT_FALSE(report.ok());
+        int planted = 0;
+        monkey::Report report = playSeed(5, 30, c.name, [&](GameStage& stage, const std::string& scene) {
+            if (c.plant(stage, scene)) ++planted;
+        });
+        if (report.ok()) {
+            // Either the monkey never came to the place, or it was there and saw nothing. The
+            // other faults are tried all the same.
+            ADD_FAILURE() << (planted == 0 ? "never planted: " : "planted but not noticed: ") << report.summary();
+            continue;
+        }
+        EXPECT_GT(planted, 0) << "the game failed before the fault was planted";
         EXPECT_NE(report.failures.front().find(c.expected), std::string::npos) << report.describe();
         // The report says how to get there again.
         std::string text = report.describe();
